The export tests check close forms of signs the DOS page lacks only in a very wide field and in one clearly too narrow. Nothing pins down the exact width at which a spelled-out form such as "(R)" must give way to a single character. Please cover that limit, both for the text fitting itself and for columns of different widths in one exported file, so that an off-by-one cannot slip through.

The direct check of dosFieldText uses a field length of 250, so every replacement fits and the length plays no part in the result. The check on the exported file goes to the other side: the value A®B«C would take seven characters when spelled out, and its field holds five, so it is written as A?B"C. Between them these checks show that both outcomes exist, but not where one turns into the other. The header of dosFieldText is precise about it: the single characters are used when the plain forms would make the text longer than fieldLength. A form that fills the field exactly must therefore still be written whole.

A comparison that is wrong by one would pass the present checks. If the function treated a text of exactly fieldLength characters as too long, 250 would still be ample and seven would still exceed five. A user would then lose a readable "(R)" for a "?" although the field had room for it, and the tests would stay silent.

I want to pin both sides of the limit with the smallest inputs that show it. A®B spelled out is A(R)B, which is five characters: a width of 5 must give A(R)B and a width of 4 must give A?B. The longer A®B«C needs seven, so 7 gives A(R)B"C and 6 gives A?B"C. The second pair also shows that the length of the whole text decides, not the length of one sign's replacement. Today neither 5 nor 4 is tried for A®B. I stay with ® and « because the existing check already settles their single-character forms as ? and a double quote. For other signs, such as €, the single form would be a guess on my part. In all four cases the text differs from what was stored, so the changed flag must be true.

The direct cases alone would not show that the export passes the right width for each column. I therefore also want one exported row that holds the same A®B in a varchar(4) column and in a varchar(5) column. The field mapping gives a text column a character field of its own length, so the first field must read back as A?B and the second as A(R)B. An export that used one width for the whole row would fail on one of them. The row count is 1 while changedValues is 2, because the result counts values rather than rows.

I could put more rows into the existing table of signs instead, but its counts and its walk through the records are tied to the number of rows there. A small table of its own keeps those expectations untouched and makes a failure easier to read. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -245,6 +245,26 @@
     EXPECT_TRUE(fitted.changed);
 }
 
+TEST(ExportTextTest, ACloseFormGivesWayOnlyWhenTheTextWouldOutgrowItsField)
+{
+    struct WidthCase {
+        QString text;
+        int width;
+        QString written;
+    };
+    const WidthCase cases[] = {
+        {QStringLiteral("A®B"), 5, QStringLiteral("A(R)B")},  // fills the field exactly
+        {QStringLiteral("A®B"), 4, QStringLiteral("A?B")},    // one character too long
+        {QStringLiteral("A®B«C"), 7, QStringLiteral("A(R)B\"C")},
+        {QStringLiteral("A®B«C"), 6, QStringLiteral("A?B\"C")},
+    };
+    for (const WidthCase& c : cases) {
+        const files::DosFieldText narrow = files::dosFieldText(c.text, c.width);
+        EXPECT_EQ(narrow.text, c.written) << c.text.toStdString() << " in " << c.width;
+        EXPECT_TRUE(narrow.changed) << c.text.toStdString() << " in " << c.width;
+    }
+}
+
 // Text the DOS page lacks never stops a table: each value is written as close as the page
 // allows and the export counts the values it had to change.
 struct SignCase {
@@ -299,6 +319,24 @@
     // sign gives way to a single character: ® to ? and « to ".
     EXPECT_EQ(dbf.fieldData(3), QStringLiteral("A?B\"C"));
     EXPECT_TRUE(dbf.atEnd());
+}
+
+TEST_F(ExportTest, TheSameValueIsFittedToTheWidthOfEachColumn)
+{
+    db::runScript(m_db.database(), QStringLiteral("create table T_WIDTHS (FOUR varchar(4), FIVE varchar(5));"));
+    exec(m_db.database(), QStringLiteral("insert into T_WIDTHS (FOUR, FIVE) values (:FOUR, :FIVE)"),
+         {{QStringLiteral("FOUR"), QStringLiteral("A®B")}, {QStringLiteral("FIVE"), QStringLiteral("A®B")}});
+    const QString folder = path(QStringLiteral("widths"));
+    const files::ReferenceExportResult result = files::exportReferences(m_db.database(), folder, {QStringLiteral("T_WIDTHS")});
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(result.changedValues, 2);  // values are counted, not rows
+
+    files::DbfTable dbf;
+    dbf.setTableName(QDir(folder).filePath(QStringLiteral("T_WIDTHS.DBF")));
+    dbf.open();
+    // A(R)B takes five characters: one too many for FOUR, just right for FIVE.
+    EXPECT_EQ(dbf.fieldData(1), QStringLiteral("A?B"));
+    EXPECT_EQ(dbf.fieldData(2), QStringLiteral("A(R)B"));
 }
 
 TEST_F(ExportTest, ANumberTooLongForItsFieldIsNamedWithItsFieldAndWidth)
